The local text files of the start-up windows are always read as code page 936. When a user edits one and the editor saves it as Unicode text with a byte-order mark, the first line comes back garbled, other Chinese text can too, and the next save goes out in code page 936 regardless.

A file that starts with such a mark should read correctly and stay in its encoding when it is saved again. Code page 936 lines that an earlier save left in a file marked as UTF-8 should remain readable. Files without a mark must read and save as they do today.

readLocalLines takes all the bytes of a file and passes them to a decoder named GBK, whatever they are. writeLocalLines does the same in the other direction: each line goes through a GBK encoder and gets a CR LF behind it. Neither function looks at how the file was actually saved. That is fine as long as only this program writes these files, but they are plain text and a user can open them in an editor.

The sign-in window login1 keeps its files vnuser.txt and vnserver.txt in the local folder, and it reads and rewrites the server list through these two functions. A garbled first line there is probably a server entry that no longer matches anything. The user sees a correct file in the editor and a broken entry in the program, with no hint that the encoding is the cause.

A small example shows it. Suppose the file holds the UTF-8 mark, the bytes EF BB BF, followed by main and CR LF. Under the present lines, EF BB decodes as one Chinese character and BF pairs up with the letter m as another, so the list has one entry: two Chinese characters followed by ain. With the new lines the mark is recognised and taken off, and the entry is main.

Saving does not repair this today. The two wrong characters encode back to the same four bytes, so the mark stays in the file. A Chinese line that the program saves at that moment goes out in code page 936. The result is a file that is marked as UTF-8 but contains lines in another encoding, and I have to take that into account when I start to trust the mark.

The mark is the right signal because it states the encoding instead of suggesting it. Qt already offers the test: QStringConverter::encodingForData returns the encoding that a leading mark names and an empty optional when there is none. It covers UTF-8, and UTF-16 and UTF-32 in both byte orders, so I need no byte table of my own. The UTF-16 and UTF-32 marks cannot begin valid code page 936 text, because FF is neither a lead byte nor a trail byte there and the big-endian UTF-32 mark starts with NUL bytes. The UTF-8 mark could only collide with a file whose first character is one very rare character, followed by another with the lead byte BF.

The tempting alternative is to guess UTF-8 for files without a mark as well. I decide against it. Short Chinese text in code page 936 can happen to be valid UTF-8, so a guess could change how a file reads that the program itself saved correctly. The opposite guess, UTF-8 only when GBK fails, depends largely on how the bytes happen to pair up. Without a mark the file therefore stays code page 936, exactly as now.

For UTF-8 I decode line by line because of the mixed files described above. The three mark bytes come off first, the rest is split at LF, and each line is tried as UTF-8. If the decoder reports an error, that line is decoded as GBK instead. Splitting the bytes is safe because the value 0A never occurs inside a multi-byte character in either encoding. This applies only to a file marked as UTF-8; in an unmarked file no line is tried as UTF-8.

Take a marked file with main on the first line and 中文 on the second, saved by the program as D6 D0 CE C4. D6 announces a UTF-8 sequence, but D0 is not a continuation byte, so the line is invalid UTF-8 and falls back to GBK, which gives 中文. The present lines also read 中文 correctly but garble main. The new ones get both right, and the next save turns the whole file into consistent UTF-8.

UTF-16 and UTF-32 need no such fallback. A byte FF is invalid in GBK, so the present code does not carry their marks through a save, and a file that still has one was written by an editor as a whole. There the decoder runs over all the bytes at once. I remove a leading U+FEFF from the decoded text explicitly, so that the result does not depend on whether the decoder has already skipped it. Splitting into lines happens after decoding, so CR LF is matched as characters.

On the writing side, the encoding should follow the file that is being replaced. Converting a marked file to code page 936 would be simpler, but it would lose every character that this code page lacks, and the user's editor would find a different encoding from the one it saved. The signature of writeLocalLines has no room for an encoding, and callers should not have to care, so the function reads the mark of the existing file itself. That works even after QSaveFile is open, because the old file is only replaced at commit.

The line end has to go through the encoder together with the line. Today CR LF is appended as two raw bytes, which is right for GBK and UTF-8 but would corrupt UTF-16, where each of the two characters takes two bytes. For code page 936 nothing changes, since both characters encode to the same single bytes as before. I write the mark as an explicit U+FEFF ahead of the lines, so even an empty list leaves a file that still names its encoding.

There are a few cases at the edge. A missing file has no mark, so a newly created one is code page 936. An existing file that cannot be opened for reading counts as unmarked, which means that saving treats it as it does now. A file that contains only a mark gives an empty list, because the single empty text left after the split is dropped by the existing rule for the last line's own end. Characters that code page 936 cannot hold still suffer in an unmarked file, and I leave that behaviour alone because its format should not change unasked.

Both functions keep their signatures and their error texts, so login1 needs no change. The helpers go into the unnamed namespace, since no other file has a use for them. The new includes are QStringConverter, for the encoding type and the mark test, and the standard optional header. The comment at the top of the source should also say that a marked file keeps its encoding, because the rule spans reading and writing and is easy to break from one side.

Tests should work on exact bytes. A file with the UTF-8 mark and main must read as main, and saving main and backup over it must give the mark followed by both lines with CR LF. The same round trip belongs in UTF-16 with both byte orders, with a Chinese line among them. The mixed file needs its own case, as does the file that is only a mark. Finally, an unmarked file with Chinese text should read and save to exactly the same code page 936 bytes as before, which protects everything already on disk.

@@ -4,6 +4,10 @@
  * otherwise the matching real one here does. Global objects prepare the web engine and register
  * Main, which shows the loading window; that window's timer then drives progressInterval and
  * progressDone.
+ *
+ * Local text files are code page 936. One that an editor saved as Unicode text with a byte-order
+ * mark is read by its mark and keeps that encoding when it is saved again; the mark itself never
+ * reaches the callers.
  */
 #include "core/startup/startup.h"
 #include "core/settings.h"
@@ -22,10 +26,12 @@
 #include <QNetworkInterface>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTimer>
 
+#include <optional>
 #include <unistd.h>
 
 namespace core::startup {
@@ -78,6 +84,64 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
     return QString();
 }
+
+// The Unicode encoding that the byte-order mark in front of a local file names: UTF-8, or UTF-16
+// or UTF-32 with its byte order. Empty without a mark, and the file is code page 936 then. Text
+// without a mark is not guessed at: short code page 936 text can be valid UTF-8 as well, and a
+// file saved by this program would then read differently.
+using FileMark = std::optional<QStringConverter::Encoding>;
+
+FileMark markOfBytes(const QByteArray& bytes) { return QStringConverter::encodingForData(bytes); }
+
+// The mark of the file now under the path. A missing file has none, and one that cannot be read
+// counts as having none.
+FileMark markOfFile(const QString& path) {
+    constexpr qint64 longestMark = 4;   // UTF-32; the other marks are shorter
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return markOfBytes(f.read(longestMark));
+}
+
+QString decodeGbk(const QByteArray& bytes) {
+    QStringDecoder gbk("GBK");
+    return gbk.decode(bytes);
+}
+
+// One line of a file marked as UTF-8. Saves that did not know the mark could leave code page 936
+// lines behind it, so a line that is not valid UTF-8 is read as code page 936.
+QString decodeUtf8Line(const QByteArray& line) {
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8.decode(line);
+    return utf8.hasError() ? decodeGbk(line) : text;
+}
+
+// The text of a whole local file, without its mark.
+QString decodeLocalText(const QByteArray& bytes) {
+    const FileMark mark = markOfBytes(bytes);
+    if (!mark) return decodeGbk(bytes);
+    if (*mark == QStringConverter::Utf8) {
+        // The mark takes three bytes. Neither encoding has a line feed byte inside a character,
+        // so the lines can be parted before they are decoded.
+        QStringList lines;
+        for (const QByteArray& line : bytes.mid(3).split('\n')) lines << decodeUtf8Line(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringDecoder unicode(*mark);
+    QString text = unicode.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// The bytes of a whole local file: the mark, if there is one, and every line ended by CR LF. The
+// line end is encoded with its line, as in UTF-16 and UTF-32 it takes more than two bytes.
+QByteArray encodeLocalLines(const QStringList& lines, const FileMark& mark) {
+    QStringEncoder encoder = mark ? QStringEncoder(*mark) : QStringEncoder("GBK");
+    QByteArray bytes;
+    // written for an empty list too, so the file still names its encoding
+    if (mark) bytes += QByteArray(encoder.encode(QString(QChar(QChar::ByteOrderMark))));
+    for (const QString& l : lines) bytes += QByteArray(encoder.encode(QString(l + QStringLiteral("\r\n"))));
+    return bytes;
+}
 } // namespace
 
 void setPlatform(Platform p) { g_platform = std::move(p); }
@@ -130,12 +194,12 @@
     QFile f(path);
     if (!f.exists()) return {};
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(QStringLiteral("无法读取文件 %1：%2").arg(path, f.errorString()).toStdString());
-    QStringDecoder gbk("GBK");
-    QString text = gbk.decode(f.readAll());
+    QString text = decodeLocalText(f.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // Two ended lines a and b split into a, b and an empty text, which is dropped here; blank
-    // lines further up stay, and an empty file gives an empty list.
+    // lines further up stay, and an empty file gives an empty list, as does one that holds only
+    // a byte-order mark.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();   // the last line's own end
     return lines;
 }
@@ -145,10 +209,9 @@
     // leaves the old lines in place. Errors from write also make commit fail.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error(QStringLiteral("无法写入文件 %1：%2").arg(path, f.errorString()).toStdString());
-    QStringEncoder gbk("GBK");
-    QByteArray bytes;
-    for (const QString& l : lines) bytes += QByteArray(gbk.encode(l)) + "\r\n";
-    f.write(bytes);
+    // The old file is still under the path until commit, so its mark can be read here; the new
+    // lines keep the encoding it names.
+    f.write(encodeLocalLines(lines, markOfFile(path)));
     if (!f.commit()) throw std::runtime_error(QStringLiteral("无法写入文件 %1：%2").arg(path, f.errorString()).toStdString());
 }
 
